The simulated printer answers the side channel's device-state query with "online" and nothing more, even when its profile describes a toner or ink that is nearly or completely used up. Host code that reacts to the spooler's marker-low and marker-empty state bits therefore cannot be exercised through that query. The state reply should stay online and also report marker low when a consumable supply with a colorant is at ten percent of its capacity or less, and marker empty when it is at zero. Supplies with an unknown capacity or level should not affect the reply.

In `answerSideChannel`, the `CUPS_SC_CMD_GET_STATE` case pushes one byte, `CUPS_SC_STATE_ONLINE`, and breaks. It does not look at `profile_`, although the device-id case just above it answers from that profile. The profile already carries what is needed: each `ProfileSupply` has a `level`, a `maxCapacity`, a `colorant` and a Printer MIB class. A profile can therefore describe an empty black toner while the state query says that nothing is wrong.

The CUPS state values are bits meant to be combined. `CUPS_SC_STATE_ONLINE` is 0x01, `CUPS_SC_STATE_MARKER_LOW` is 0x40 and `CUPS_SC_STATE_MARKER_EMPTY` is 0x80. The reply can stay one byte long, with the online bit always set and the marker bits ORed in. I leave the media bits alone, because a `ProfileUnit` has a capacity but no fill level, so there is nothing in the profile to derive them from.

The first question is which supplies count. CUPS describes the marker bits as toner or ink conditions, so a fuser or another part without a colorant should not raise them; `colorant` is documented as empty for none, which makes it a usable test. I also require `mibClass` to be 3, the consumed class and the profile's default, because a waste receptacle fills up instead of running out. Filtering on `mibType` would need a list of every toner and ink type, and the colorant says the same thing with less to maintain.

The second question is the threshold. I use ten percent of `maxCapacity`, inclusive, as a named constant beside the other tuning values. A profile field or a simulator option would be more flexible, but both belong to other headers, and a fixed limit is enough to drive the host through each state. The comparison multiplies both sides instead of dividing, so a supply counted in impressions is not rounded across the limit, and it uses `long long` so that large capacities cannot overflow an `int`.

Take a profile whose only supply is a black toner of class 3 with `maxCapacity` 100. At `level` 8 the present reply is 0x01; the new reply is 0x41, because 800 is not more than 1000. At `level` 0 the present reply is again 0x01, and the new one is 0x81. At `level` 11 both give 0x01. If a second toner stands at 5 of 100 beside the empty one, the byte becomes 0xC1, since each supply contributes its own bit. An empty supply by itself sets only the empty bit, which keeps the two conditions distinguishable.

Unknown values need care. `maxCapacity` defaults to 0, and a profile that never sets it would otherwise look empty, so a capacity of zero or less contributes nothing. The Printer MIB also uses negative levels for "other", "unknown" and "some remaining", and those are skipped too. A profile without supplies leaves the loop with just the online bit, so its reply is the same as now.

I considered reading the levels back through `view_`, so that the state would follow any SNMP override in the profile. That would tie this case to the table's object identifiers and to whether the profile derives SNMP values at all. Reading `profile_.supplies` is simpler, at the cost that an override in `snmpValues` does not change the state byte. Since the new helpers use the supply fields directly, I include `DeviceProfile.h` explicitly instead of relying on another header to bring it in.

`answerSideChannel` is public and const, so a test can build a profile, call it and compare the byte without any descriptors. It should pin levels 0, 10 and 11 of 100, a supply without a colorant, a class other than 3, a zero capacity, a negative level, and the combination of one low and one empty toner. I still have to check whether an existing test pairs a nearly empty coloured supply with a plain online state; most likely none does, but such an expectation would contradict the behaviour wanted here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "DeviceProfile.h"
 #include "NpaRequest.h"
 #include "NpaStreamReader.h"
 #include "PrinterResponder.h"
@@ -25,11 +26,46 @@
 constexpr int kSideChannelFd = 4;
 // How long a packet may wait in the back-channel for the host before the next one follows.
 constexpr int kDrainWaitMs = 2000;
+// A toner or ink counts as low at or below this share of its capacity, in percent.
+constexpr int kMarkerLowPercent = 10;
+// Printer MIB supply class of a supply that is used up, as opposed to a receptacle that fills.
+constexpr int kMibClassConsumed = 3;
 
 // F_GETFD fails only when the number refers to no open descriptor, so this tests whether the
 // descriptor is open, not what kind of file it is.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The state bit that one supply adds: marker empty, marker low, or 0 for none. Only consumed
+// supplies with a colorant count, so a fuser or a waste container never raises a marker bit.
+int markerState(const ProfileSupply& supply) {
+    if (supply.mibClass != kMibClassConsumed || supply.colorant.empty()) {
+        return 0;
+    }
+    // Without a capacity there is no share to compute, and the Printer MIB uses negative levels
+    // for values that are not known.
+    if (supply.maxCapacity <= 0 || supply.level < 0) {
+        return 0;
+    }
+    if (supply.level == 0) {
+        return CUPS_SC_STATE_MARKER_EMPTY;
+    }
+    // Multiplied out, so that no rounding moves a level across the limit.
+    if (static_cast<long long>(supply.level) * 100 <=
+        static_cast<long long>(supply.maxCapacity) * kMarkerLowPercent) {
+        return CUPS_SC_STATE_MARKER_LOW;
+    }
+    return 0;
+}
+
+// The device state as a bit field: always online, plus the marker bits of all supplies.
+int deviceState(const DeviceProfile& profile) {
+    int state = CUPS_SC_STATE_ONLINE;
+    for (const ProfileSupply& supply : profile.supplies) {
+        state |= markerState(supply);
+    }
+    return state;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
             reply = profile_.deviceIdString();
             break;
         case CUPS_SC_CMD_GET_STATE:
-            reply.push_back(static_cast<char>(CUPS_SC_STATE_ONLINE));
+            // One byte of state bits, e.g. 0x41 for online with a toner running low.
+            reply.push_back(static_cast<char>(deviceState(profile_)));
             break;
         case CUPS_SC_CMD_GET_CONNECTED:
             reply.push_back(1);
